The tests do not check that a direct read() on a read-ahead descriptor enumerator still goes to the descriptor when the read-ahead buffer already holds that stretch. Cover it for bytes rewritten since and for a refused read, so that stale data cannot slip through.

QelIODescTextEnumerator documents that only whole blocks come from its read-ahead buffer and that every read() goes to the descriptor. If read() were ever served from the buffer, it would return the right bytes as long as the file stayed the same, so a plain content comparison would not expose the mistake. The source has to change, or start to fail, after the buffer is filled.

CountingDesc nearly supports this already, with replace() for rewritten contents and fail_from for refusals. What it lacks is a way to show that the buffer was filled at all. calls goes up by 1 for a ReadAt of 1000 bytes and equally by 1 for one of 4000, so the counter does not show how much a transfer asked for. I record the largest count passed to ReadAt, in a member next to calls. Checking the number of calls after the direct read would be an alternative, but it would tie the test to how read() splits its work, whereas the returned bytes settle the question directly.

The test uses blocks of 1000 and a read-ahead of 4. Once the blocks at 0 and 1000 are read, largest must be 4000, which means that the stretch from 2100 to 2400 is in memory. All 10500 bytes are then replaced with '#', and read() of 300 bytes at 2100 must report 300 units and give 300 '#' characters. A read served from the buffer would give the old pattern instead. I use a constant fill because a second pattern might coincide with the first somewhere.

The error case follows the same idea. With fail_from at 2000, the same request ends at 2400, so CountingDesc refuses it and read() must raise QEL_ERR_ACCESS_DENIED, although those bytes were buffered earlier. The new member starts at 0 and does not affect what ReadAt returns, so the tests that already use CountingDesc get the same answers from it.

@@ -131,6 +131,7 @@
   uint64_t Length() const override { return m_bytes.size(); }
   QelError ReadAt(uint64_t position, void* buffer, uint64_t count, uint64_t* read) override {
     ++calls;
+    largest = std::max(largest, count);
     if (read) *read = 0;
     if (position + count > fail_from) return QelError(QEL_ERR_ACCESS_DENIED, u"read refused for the test");
     if (position >= m_bytes.size()) return QelError(1);
@@ -142,6 +143,7 @@
   // The file changes under the reader (another program writing it).
   void replace(std::string bytes) { m_bytes = std::move(bytes); }
   int calls = 0;
+  uint64_t largest = 0;  // the most bytes one call asked for
   uint64_t fail_from = npos;
 
  private:
@@ -192,6 +194,26 @@
   EXPECT_NE(description_text().find("read refused for the test"), std::string::npos) << description_text();
 }
 
+// read() goes to the descriptor also for a stretch the read-ahead buffer
+// holds: it gives the bytes rewritten since, or the descriptor's error.
+TEST(TextEnumeratorStreams, IODescriptorDirectReadBesideReadAhead) {
+  const std::string bytes = io_test::pattern_bytes(10500, 5);
+  CountingDesc desc(bytes);
+  Ptr ahead(new QelIODescTextEnumerator(&desc, 1000, 4));
+  QelDescStr piece;
+  uint64_t offset = 0;
+  for (const uint64_t p : {0, 1000}) ahead->read_block(p, piece, offset);
+  ASSERT_EQ(desc.largest, 4000u) << "four blocks in one transfer";
+  desc.replace(std::string(bytes.size(), '#'));
+  std::string direct(300, '\0');
+  uint64_t got = 0;
+  ahead->read(2100, direct.data(), direct.size(), got);
+  EXPECT_EQ(got, 300u);
+  EXPECT_EQ(direct, std::string(300, '#'));
+  desc.fail_from = 2000;
+  EXPECT_EQ(qel_thrown_code([&] { ahead->read(2100, direct.data(), direct.size(), got); }), QEL_ERR_ACCESS_DENIED);
+}
+
 // A file that ends inside a read-ahead and then grows: the block the buffer
 // holds only in part and every block after it come from the file as it is
 // now, with the bytes appended since; no block reads past the end it had.
